When a copy, to the player or to the PC, holds two items with the same file name from different folders, both are given the same destination path, so one can end up replacing the other. The file systems involved ignore case, so "song.mp3" and "Song.MP3" clash too. Within one copy, each named item should get a destination of its own. The first keeps its name, and later ones get a number before the extension, as in "song (2).mp3". Copies without such a clash must keep today's destinations, and so must paths that end in a backslash.

Both copy planners build a destination from a folder and the last part of the source path, then push it next to its source. Nothing compares the new destination with those already in the plan. Two sources that differ only in their folder therefore get the same destination, and the plan hands the shell two sources for one target.

The planner takes a selection as a plain list of paths and never requires them to share a folder. On the PC side a list can probably mix folders: the Windows desktop, for instance, merges the user's own desktop with the common one, and each may hold a file of the same name. The player's list most likely shows one real directory, where names are already unique. I still want the same rule in `PlanCopyToPc`, because its loop has the same gap and makes no promise about where its items come from.

A concrete case for the player has the root "E:\" and the sources "C:\A\song.mp3" and "C:\B\Song.MP3", both with playable attributes. Today the destinations are "E:\song.mp3" and "E:\Song.MP3". These are different strings but one file on a file system that ignores case. The shell then probably asks about an overwrite or simply performs it, and at best the user has to choose which of the two songs to keep. With the new rule the destinations are "E:\song.mp3" and "E:\Song (2).MP3".

The planner is the right place for the fix, because it is where destinations are decided and it already sees the whole selection. Leaving the clash to the shell would make the result depend on its dialogs. Refusing the copy would need a warning text, and none of the existing `SkinMessage` entries describes this situation. Dropping the second item would lose a file that the user asked for. A number in the name needs no new message and keeps every source paired with its destination.

I put the join and the check into one helper, `ClaimDestination`. It takes the folder, the name and a set of the destinations claimed so far in this copy. The set holds lower-case paths, so a single `insert` both tests for a clash and records the claim. Scanning `plan.destinations` with `SameText` would also work, but it would compare every new path with all the earlier ones, and a music selection can be long. Only the key is folded to lower case; the returned path keeps the letters of the source name.

The comparison has to use the full destination, not just the name. In `PlanCopyToPlayer` music goes to the root while other files go to "edisk" or to the shown folder, so two items with equal names can still land in different places. If one "song.mp3" counts as music and another has none of the playable attributes, their destinations with the root shown are "E:\song.mp3" and "E:\edisk\song.mp3". Neither needs a number. To make this natural, the branches of the loop now choose only a folder, and the join happens once at the end. `folderToCreate` is set in the same branch as before.

The number goes before the last dot so that the extension survives. This matters on the player, because a name such as "song.mp3 (2)" would no longer end in a music extension. A name without a dot, or with its only dot at the front, gets the number at its end: a second "notes" becomes "notes (2)", and a second ".profile" becomes ".profile (2)". A folder called "Live 1.0" would become "Live 1 (2).0". That looks odd but is still unique, and the item's attributes are limited to `kPlayableAttributes`, which carries no folder bit to tell it apart.

A numbered name can itself be taken. With "a.mp3", "a (2).mp3" and another "a.mp3" in that order, the third item tries 2, finds it claimed and becomes "a (3).mp3". If "a (2).mp3" comes last instead, the second "a.mp3" already holds that name and the last item becomes "a (2) (2).mp3". Avoiding that would take a first pass to reserve all the plain names, which I don't think is worth it: the result is unique either way and depends only on the order of the selection.

One input needs care. A selected drive such as "D:\" has nothing after its last backslash, so its name is empty and its destination is just the target folder with a backslash. Numbering a second drive would invent a file called " (2)", so an empty name returns the plain join without being claimed. Files already on the target remain the shell's business, since the planner doesn't touch the disk.

Tests should pin down the two-song example in both directions, the pair split between the root and "edisk", the already taken number, a name without a dot, and two drive roots keeping their present destinations. They should also check that `sources` is unchanged and as long as `destinations`. For a selection with no clash, the first `insert` succeeds for every named item and the path is the same join as today.

@@ -2,12 +2,15 @@
  * Decides, without touching the shell, what the copy and delete commands do. Each planner first
  * checks its preconditions in a fixed order, and the first one that fails gives the refusal's
  * warning. Otherwise it fills `sources` and `destinations` index by index. PlacementFor and
- * IsMusicFile pick each copied file's folder on the player. The FollowUp functions then turn the
+ * IsMusicFile pick each copied file's folder on the player, and ClaimDestination numbers a name
+ * that an earlier item of the same copy already has there. The FollowUp functions then turn the
  * shell's outcome into a refresh, a warning or nothing.
  */
 #include "manager/app/TransferPlan.h"
 
 #include <cwctype>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,34 @@
 std::wstring WithoutTrailingBackslash(std::wstring path) {
     if (!path.empty() && path.back() == L'\\') path.pop_back();
     return path;
+}
+
+// The text in lower case: the key under which two paths that differ only in case are the same.
+std::wstring LowerCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// Joins `folder` and `name` into a destination that no earlier item of the same copy has. `taken`
+// holds the destinations claimed so far, in lower case, and gains the new one. A name that is
+// already taken gets a number, from 2 up, before its last dot: "song.mp3" becomes "song (2).mp3",
+// so a music file keeps its extension.
+std::wstring ClaimDestination(const std::wstring& folder, const std::wstring& name, std::set<std::wstring>& taken) {
+    const std::wstring plain = folder + L"\\" + name;
+    // A path that ends in a backslash, such as "D:\", has no name to number: its destination is
+    // the folder itself, however often that comes up.
+    if (name.empty()) return plain;
+    if (taken.insert(LowerCase(plain)).second) return plain;
+    // Without a dot, or with the only one in front as in ".profile", the number goes at the end.
+    size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0) dot = name.size();
+    const std::wstring stem = folder + L"\\" + name.substr(0, dot);
+    const std::wstring extension = name.substr(dot);
+    for (size_t number = 2;; ++number) {
+        // The numbered name may be taken as well, by an item that is really called that.
+        const std::wstring numbered = stem + L" (" + std::to_wstring(number) + L")" + extension;
+        if (taken.insert(LowerCase(numbered)).second) return numbered;
+    }
 }
 
 TransferPlan Refusal(SkinMessage warning) {
@@ -87,27 +118,28 @@
     // The root loses its backslash so every join adds exactly one: "E:\" becomes "E:", then
     // "E:\song.mp3".
     const std::wstring root = WithoutTrailingBackslash(player.root);
+    // Whole paths, not names: the same name in the root and in "edisk" is no clash.
+    std::set<std::wstring> taken;
     TransferPlan plan;
     for (const TransferItem& item : selection) {
         // Skipping items without a path before either push keeps `sources` and `destinations` the
         // same length and paired.
         if (item.path.empty()) continue;
-        const std::wstring name = FileNameOf(item.path);
-        std::wstring destination;
+        std::wstring folder;
         // Music goes to the root whatever folder is shown; the placement only moves the other
         // files.
         if (IsMusicFile(item.attributes, item.path)) {
-            destination = root + L"\\" + name;
+            folder = root;
         } else if (placement == PlayerPlacement::kOwnFolder) {
-            destination = WithoutTrailingBackslash(player.shown) + L"\\" + name;
+            folder = WithoutTrailingBackslash(player.shown);
         } else {
             // Set again for each non-music file, always to the same "edisk" folder under the root;
             // it stays empty when no file lands there.
             plan.folderToCreate = root + L"\\edisk";
-            destination = plan.folderToCreate + L"\\" + name;
+            folder = plan.folderToCreate;
         }
         plan.sources.push_back(item.path);
-        plan.destinations.push_back(destination);
+        plan.destinations.push_back(ClaimDestination(folder, FileNameOf(item.path), taken));
     }
     return plan;
 }
@@ -119,11 +151,12 @@
     if (target.empty()) return Refusal(kNoPcFolder);
     if (!playerShown) return Refusal(kNoPlayer);
     if (selection.empty()) return Refusal(kNoPlayerSelection);
+    std::set<std::wstring> taken;
     TransferPlan plan;
     for (const TransferItem& item : selection) {
         if (item.path.empty()) continue;
         plan.sources.push_back(item.path);
-        plan.destinations.push_back(target + L"\\" + FileNameOf(item.path));
+        plan.destinations.push_back(ClaimDestination(target, FileNameOf(item.path), taken));
     }
     return plan;
 }
